A JPEG saved in four inks, as print software often does (CMYK, or CMYK stored as YCCK), cannot be loaded today. The file is perfectly sound, but it is rejected as corrupt, and loading an image by name then ends the program. Such images should load like any other JPEG and show their proper colours, both when the file carries an Adobe marker, which means that its ink values are stored inverted, and when it does not. JPEGs that load today must give exactly the same pixels as before, and damaged files must still be rejected.

The decoder sets `info.out_color_space = JCS_RGB` for every image, whatever the header says about the stored colours. That suits greyscale, YCbCr and RGB files, because libjpeg converts all of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-ink file `jpeg_start_decompress` raises an error instead of producing rows. The cause is therefore the fixed request for `JCS_RGB`, not anything wrong with the file.

The effect is harsher than a missing picture. A JPEG that fails to decode becomes an `EFormatError` for the caller, and `loadsurface` treats a failure as the end of the program. Somebody who replaces an image with one exported from a print-oriented tool is told that a good file is corrupt, with no hint that only the colour space is at fault.

What libjpeg does offer is CMYK output, both from CMYK files and from YCCK files, where it undoes the YCC part itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` for the rest, and the last step from ink to RGB is a short loop of my own. The header has been read by the time the output colour space is chosen, so `jpeg_color_space` is known there. Rewording the error to say that the format is unsupported would be smaller, but it would still leave a valid image unusable.

The conversion has one trap, which is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker store the complement by convention, so there 255 means no ink. libjpeg passes the values through as stored and reports the marker in `saw_Adobe_marker`. `InkRowToRgb` therefore takes an `inverted` flag and first turns each component into the light that the ink lets through: the stored value if inverted, 255 minus it otherwise. Each RGB component is then the light left by its own ink times the light left by the black ink, divided by 255 with rounding.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. The black component lets all light through, so the result is red 255, green 128, blue 0, an orange. A file without the marker stores the same colour as 0, 127, 255, 0 and gives the same three numbers. Under the present code neither pixel is ever produced, because decoding stops before the first row. If the flag were ignored, the first file would come out wholly black, since its 255 in the fourth component would be read as full black ink.

A second example checks the rounding. With the marker, 200, 100, 50 and a black component of 128 give 100, 50 and 25, since the exact quotients are a little over 100.3, 50.1 and 25.0. When the black component is 0 in such a file, every product is 0, and adding 127 before the division by 255 still yields 0. Solid black therefore stays exactly black. That matters because the loader passes each pixel through `NearBlackRule`, which makes very dark pixels the transparent key colour; a four-ink image gets the same treatment there as an RGB one.

A decoded ink row takes four bytes per pixel and the finished row three, so libjpeg cannot write straight into `out->rgb` as it does now; the last row would run past the end. I need a one-row buffer, and the comment above `DecodeJpeg` forbids anything with a destructor in a frame that libjpeg may jump out of, so a local `std::vector` is ruled out. `alloc_sarray` with `JPOOL_IMAGE` fits better: the memory belongs to the decompressor and goes when the decompressor is destroyed, whether decoding succeeds or fails. It also keeps `JpegImage` free of scratch data. The buffer is allocated after `jpeg_start_decompress`, when `output_width` is set.

For images that load today the path stays the same. `fourInk` is false, `JCS_RGB` is requested, and each scanline goes directly into its place in `out->rgb` with the same row size. The bare 3 in the row arithmetic, here and in `LoadJpeg`, becomes `kRgbBytes`, because there are now two pixel sizes in play and a bare number no longer says which one is meant. Damaged four-ink files still fail, since their scanlines go through the same error handlers.

The conversion ignores any embedded colour profile, so the colours are the usual plain approximation rather than a proof of the printed page. I think that is right for this loader: the result ends up as 16-bit pixels, and honouring profiles would take a colour management library that the program probably has no other use for.

A test should load a small CMYK file with the Adobe marker and one without it that describe the same colour, and expect matching pixels within JPEG's own loss. A YCCK file belongs beside them, as do a pure black area, which must become pixel 0, and a truncated CMYK file, which must still throw `EFormatError`. An ordinary YCbCr image compared with its present pixels would confirm that the common path is unaffected.

@@ -1,4 +1,6 @@
 // JPEG decoding through libjpeg, which reports errors by jumping back out of the decoder.
+// Four-ink images (CMYK, also stored as YCCK) are decoded as ink and turned into RGB here, as the
+// library has no conversion for that step.
 #include "resources/JpegImages.h"
 
 #include <jpeglib.h>
@@ -13,6 +15,11 @@
 #include "services/Errors.h"
 
 namespace {
+
+// Bytes per pixel of a finished row, and of a decoded row of cyan, magenta, yellow and black.
+constexpr int kRgbBytes = 3;
+constexpr int kInkBytes = 4;
+constexpr int kFullLight = 255;
 
 struct JpegImage {
     int width = 0;
@@ -36,6 +43,30 @@
 
 void JpegSilence(j_common_ptr) {}
 
+// Whether the image is stored as cyan, magenta, yellow and black, directly or as YCCK.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Room for one decoded ink row, from the library's own pool: it is released with the decoder,
+// after an error's jump too.
+JSAMPARRAY NewInkRow(jpeg_decompress_struct* info) {
+    return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                   info->output_width * kInkBytes, 1);
+}
+
+// Turns a row of ink into RGB: each component is the light its ink lets through, dimmed by the
+// black ink. `inverted` rows hold that light already (255 = no ink), plain ones the ink itself.
+void InkRowToRgb(const uint8_t* ink, int width, bool inverted, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, ink += kInkBytes, rgb += kRgbBytes) {
+        const int blackLight = inverted ? ink[3] : kFullLight - ink[3];
+        for (int i = 0; i < kRgbBytes; ++i) {
+            const int light = inverted ? ink[i] : kFullLight - ink[i];
+            rgb[i] = static_cast<uint8_t>((light * blackLight + kFullLight / 2) / kFullLight);
+        }
+    }
+}
+
 // The library reports errors by jumping back here, so nothing with a destructor may live in this
 // frame between setjmp and the end of decoding; the caller owns the output.
 bool DecodeJpeg(const uint8_t* data, size_t size, JpegImage* out) {
@@ -58,17 +89,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = HasFourInks(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_IFAST; // the fastest setting: images are decoded once, at load time
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
-    const size_t rowBytes = static_cast<size_t>(out->width) * 3;
+    const size_t rowBytes = static_cast<size_t>(out->width) * kRgbBytes;
     out->rgb.resize(rowBytes * out->height);
+    JSAMPARRAY inkRow = fourInk ? NewInkRow(&info) : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgb.data() + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // Files with an Adobe marker store their ink inverted.
+            InkRowToRgb(inkRow[0], out->width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -86,8 +125,8 @@
     Surface surface = NewImageSurface(image.width, image.height);
     const ChannelTables tables;
     FillRows(surface, [&](int y, uint16_t* out) {
-        const uint8_t* in = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
-        for (int x = 0; x < image.width; ++x, in += 3)
+        const uint8_t* in = image.rgb.data() + static_cast<size_t>(y) * image.width * kRgbBytes;
+        for (int x = 0; x < image.width; ++x, in += kRgbBytes)
             out[x] = tables.NearBlackRule(in[0], in[1], in[2]);
     });
     return surface;
